Decoding a report or a scan event accepts negative byte sizes and step counts as valid. A plan item or an agent with `bytes` of -50, a report with a negative `free`, `capacity` or `floor`, and a scan event with a negative `done` or `total` all decode as if nothing were wrong. These numbers make no sense, and they can pull totals down or break a progress display. A negative value in any of these fields should make the value that holds it fail to decode, just as a missing required field does. Zero must stay valid.

The decoders treat a field as bad only when `JsonFields` says so. `decodeItem`, `decodeAgent` and `decodeReportObject` read their sizes with `fields.requiredInt`, and `decodeScanEvent` reads `done` and `total` with `fields.optionalInt`. Each of them then asks `fields.ok()` once before it returns the value. The names of those readers suggest that they check presence and type, so an integer below zero very probably passes them and lands in the record unchanged.

That is a gap, because all seven numbers are quantities. `bytes` on an item or an agent is a size, `free`, `capacity` and `floor` are amounts of disk space, and `done` and `total` count steps. None of them has a sensible reading below zero. The opening comment promises that one bad field drops the whole value, and a size of -50 is a bad field by any ordinary meaning. At present the decoder passes it on, and every later user of the record has to cope with it.

The plan total shows the harm best. The opening comment says that `autoBytes` totals the plan, so a negative item probably lowers the sum. Take two automatic items that are not skipped, with `bytes` of 100 and -50. Today `decodeItem` returns both, and the total probably comes to 50, although one of the items alone claims 100. With the new reading the second item yields nothing, so it can no longer reduce a total.

A scan event shows the same thing more directly. For `{"type":"step","done":-1,"total":8}`, `decodeScanEvent` returns an event whose `done` is -1, and a progress bar that divides `done` by `total` would compute a negative fraction. Under the new lines the same text gives no event at all. With `"done":0` the event still decodes, with `done` 0 and `total` 8, because the comparison is strictly below zero.

I want the new rule to fit the pattern the decoders already follow, which is to read every field and then check once. So I add a small class, `CountFields`, that wraps the `JsonFields` of one value. Its `required` and `optional` methods forward to `requiredInt` and `optionalInt`, return the number they got, and remember whether any of those numbers was negative. Its `ok()` is true only when the wrapped `JsonFields` is fine and no negative number was seen. Each affected decoder therefore still has one check at the end, and it asks `counts.ok()` instead of `fields.ok()`.

The obvious alternative is to write `item.bytes < 0` into each final condition. That works, but `decodeReportObject` would need three comparisons and `decodeScanEvent` two more on optionals, and a size field added later could easily miss its comparison. Another option is to have `autoBytes` ignore negative items. That would repair one total and leave the agents, the disk figures and the event counts as they are. Clamping a negative number to zero is worse still, because it turns a broken report into a plausible one.

The order of calls needs some care. `ok()` consults the wrapped `JsonFields` at the moment it is called, not when `CountFields` is constructed. Strings, booleans, lists and the nested report are still read directly through `fields`, some of them after the counts, and a failure in any of those must still drop the value. Since `CountFields` holds a reference and the check comes last, it does. For an absent `done` or `total`, `optional` hands back the empty optional and marks nothing, so an event without progress numbers decodes as it does now.

A rejected element follows the path that a bad one already takes. `decodeItem` and `decodeAgent` go to `optionalArray`, and `decodeReportObject` goes to `optionalObject`, and both see the same empty result that a missing `title` or `free` produces. Whether the enclosing list or report is then dropped as well is decided in those two functions, and this still has to be checked before a test states it for a whole report.

I also considered whether a negative number could be a deliberate marker. The engine's records do use -1 for a failed check, but only in `Dirty` and `Unpushed` of a worktree, and neither is among the seven fields read here. The engine declares `Bytes`, `Free`, `Capacity` and `Floor` as plain byte amounts with no such marker. I do not compare fields with each other, for example `free` with `capacity` or `done` with `total`, because that would be a different rule, and nothing here says that it always holds.

Tests should cover each field separately: a report that decodes today should stop decoding when `free`, `capacity` or `floor` becomes -1, and should decode again with 0. An event should fail with `done` or `total` at -1, and should still succeed when both are absent. For plan items and agents, a test can put -1 in `bytes` and expect the same outcome as leaving `bytes` out, which holds however the lists treat a bad element. The opening comment also needs a sentence on `CountFields`, since it explains what makes a value drop.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into Report values and scan events. Each decode helper reads all its fields
  * through one JsonFields and returns nothing when fields.ok() is false, so one bad or missing
- * required field drops the whole value. decodeReport parses the text and hands the object to
+ * required field drops the whole value. Byte sizes and step counts go through CountFields, which
+ * rejects negative numbers as well. decodeReport parses the text and hands the object to
  * decodeReportObject. The same function also decodes the report inside a scan event, and it passes
  * the item, agent, snapshot and setup decoders to optionalArray for its lists. autoBytes then
  * totals the plan.
@@ -15,29 +16,59 @@
 
 namespace {
 
+// Reads the byte sizes and step counts of one value through its JsonFields. Such a number is never
+// negative, so one below zero makes the value as bad as a missing required field does. Zero is
+// fine.
+class CountFields {
+ public:
+  explicit CountFields(JsonFields& fields) : fields_(fields) {}
+
+  int64_t required(const char* key) {
+    const int64_t count = fields_.requiredInt(key);
+    if (count < 0) negative_ = true;
+    return count;
+  }
+
+  // An absent count stays absent and is no failure.
+  std::optional<int64_t> optional(const char* key) {
+    const std::optional<int64_t> count = fields_.optionalInt(key);
+    if (count && *count < 0) negative_ = true;
+    return count;
+  }
+
+  // Covers the fields read directly through the JsonFields too, so a decoder asks only this.
+  bool ok() const { return fields_.ok() && !negative_; }
+
+ private:
+  JsonFields& fields_;
+  bool negative_ = false;
+};
+
 std::optional<Report::Item> decodeItem(const nlohmann::json& value) {
   JsonFields fields(value);
+  CountFields counts(fields);
   Report::Item item;
   item.id = fields.requiredString("id");
   item.title = fields.requiredString("title");
   item.kind = fields.requiredString("kind");
-  item.bytes = fields.requiredInt("bytes");
+  item.bytes = counts.required("bytes");
   item.automatic = fields.requiredBool("auto");
   // An absent "skip" counts as false, so an item is skipped only when it says so.
   item.skip = fields.optionalBool("skip").value_or(false);
   // Checked once, after every field was read, rather than after each.
-  if (!fields.ok()) return std::nullopt;
+  if (!counts.ok()) return std::nullopt;
   return item;
 }
 
 std::optional<Report::Agent> decodeAgent(const nlohmann::json& value) {
   JsonFields fields(value);
+  CountFields counts(fields);
   Report::Agent agent;
   agent.id = fields.requiredString("id");
   agent.name = fields.requiredString("name");
-  agent.bytes = fields.requiredInt("bytes");
+  agent.bytes = counts.required("bytes");
   agent.live = fields.requiredBool("live");
-  if (!fields.ok()) return std::nullopt;
+  if (!counts.ok()) return std::nullopt;
   return agent;
 }
 
@@ -61,17 +92,18 @@
 
 std::optional<Report> decodeReportObject(const nlohmann::json& value) {
   JsonFields fields(value);
+  CountFields counts(fields);
   Report report;
-  report.free = fields.requiredInt("free");
-  report.capacity = fields.requiredInt("capacity");
-  report.floor = fields.requiredInt("floor");
+  report.free = counts.required("free");
+  report.capacity = counts.required("capacity");
+  report.floor = counts.required("floor");
   // The four lists are optional; each element goes through its own decoder.
   report.plan = fields.optionalArray<Report::Item>("plan", decodeItem);
   report.agents = fields.optionalArray<Report::Agent>("agents", decodeAgent);
   report.snapshots = fields.optionalArray<Report::Snapshot>("snapshots", decodeSnapshot);
   report.setup = fields.optionalArray<Report::SetupItem>("setup", decodeSetupItem);
   report.version = fields.optionalString("version");
-  if (!fields.ok()) return std::nullopt;
+  if (!counts.ok()) return std::nullopt;
   return report;
 }
 
@@ -97,14 +129,15 @@
   std::optional<nlohmann::json> value = parseJson(line);
   if (!value) return std::nullopt;
   JsonFields fields(*value);
+  CountFields counts(fields);
   ScanEvent event;
   event.type = fields.requiredString("type");
-  event.done = fields.optionalInt("done");
-  event.total = fields.optionalInt("total");
+  event.done = counts.optional("done");
+  event.total = counts.optional("total");
   event.step = fields.optionalString("step");
   // The nested report goes through the same object decoder as decodeReport.
   event.report = fields.optionalObject<Report>("report", decodeReportObject);
-  if (!fields.ok()) return std::nullopt;
+  if (!counts.ok()) return std::nullopt;
   return event;
 }
 
